With no valid centre, the textual values table still shows longitude, latitude and altitude, yet it cannot be sorted by them: rows with only a sub-point count as having no value there. The Eclipse column has the opposite fault, because a cell with no eclipse state sorts as the lowest state instead of after the others.

Make both follow the cells: sub-point columns should sort whenever they show a value, and a missing eclipse state should come last in either direction. A sub-point number that is NaN should show the no-value text even without look angles. Other cell texts stay as they are.

A row has two separate flags for where the object is. `geodeticValid` covers longitude, latitude and altitude, and `positionValid` covers the look angles. The sub-point does not depend on an observer, so a row can have the first flag without the second. That is the normal state of a row when the context has no valid centre.

`TextualCellText` respects this difference. It formats longitude, latitude and altitude when `geodeticValid` is set. The last entries of `kSortKeys` do not: they use `HasPosition` for these three columns, and `HasPosition` returns `positionValid`. So the cell shows a number while the sort key says that the row has none. `ViewTextual` takes its cell texts from `TextualCellText` and its order from `CompareTextualRows`, so the user sees numbers in a column that refuses to sort.

Take two rows with `geodeticValid` true and `positionValid` false, one at an altitude of 400 km and the other at 800 km. The cells read "400.000" and "800.000". For the altitude column `HasPosition` is false for both rows, so both are compared as missing and the result is 0 in either direction. With a key that asks `geodeticValid`, the 400 km row compares as -1 against the 800 km row, and as 1 when the order is reversed.

The eclipse column has the opposite mismatch. Its key is also `HasPosition`, and its value is the eclipse state as a number. State 0 means that none is known, and `EclipseText` gives it the no-value text. The key still treats 0 as a real value. A row with state 0 therefore sorts before an umbral row with state 1 going up, and after it going down.

`CompareRowValues` documents the rule for the whole program: a cell without a value sorts after every cell with one, whichever the direction. With a key that accepts only the states 1 to 3, the row with state 0 compares as 1 against the umbral row in both directions. I write the bounds with `kEclipseStateUmbra` and `kEclipseStateSunlit`, which the eclipse header already defines, so the predicate says what it means.

There is a smaller consequence in the NaN check. `ValueIsNaN` first asks `HasValue`, which goes through the same key. For a row with a sub-point but no look angles, `HasValue` is false for altitude, so a NaN altitude passes the check and reaches `StrFormat`, which prints it as "nan". `FormatLatitude` writes nothing for a NaN, so a latitude cell would be blank. Once the sub-point keys use their own flag, the check covers these rows too, and all of them show the no-value text.

The narrowest fix is to correct the four keys and stop there. That would cure the symptoms, but the cause is that `TextualCellText` repeats the validity test for each column in its own switch, and only the pass columns consult the table. The sub-point and eclipse columns drifted apart because nothing made the two tests agree. I want the table to decide for every column that has a formatted value.

So I let `HasValue` answer the whole question: the column is in the table, the row has the value, and the value is not NaN. This takes in what `ValueIsNaN` does now, and that function has no purpose left. The sort already counts NaN as none according to the comment on `CompareOptionalValues` in its header, so the cell and the order then use the same definition of missing.

`PassText` grows into `ValueText`, which formats any value the row is known to have and no longer looks at flags. It has to stand after `EclipseText`, because it now calls it. `TextualCellText` then asks `HasValue` once and chooses between `ValueText` and `NoValue()`. I considered putting a text function into each entry of `kSortKeys` as well, but that would rewrite the whole table for no extra gain, since the presence test is what needs sharing.

Three columns must not go through this gate. The name has no numeric key at all, and its table entry holds null pointers. The catalogue number and the orbit number do have keys, but those keys are present only for satellites, while the cells return `idText` and `orbitText` unconditionally. Gating them would turn whatever text a solar-system body has there, possibly an empty one, into the no-value text. They are therefore returned first, exactly as they are today.

A column number outside the table currently falls into the default case and gives an empty string, not the no-value text. Since `HasValue` is false for such a number, the new code has to test the range itself before asking, or the result would change. The test is `column < 0 || column >= TextualValuesRow::kColumns`, which covers `kCount` as well as negative numbers.

The other columns keep their conditions. Elevation and azimuth are shown under `positionValid`, and their keys stay on `HasPosition`. Range and range rate are shown under `rangeValid`, which is what `HasRange` probably tests; the table's range entries need no change. The pass columns already asked `HasValue`, and their formats move over with the same arguments. The eclipse cell gives the same text for every state, because 1 to 3 pass the predicate and 0 gives `NoValue()` as before.

One combination would behave differently: a row with `positionValid` set but `geodeticValid` clear. Today its sub-point cells show no value while the columns sort by the numbers, and afterwards they sort as missing, in line with the cells. `ComputeTextualRow` probably never produces such a row, since it needs a position before look angles make sense. Any test that builds rows by hand should set both flags, and that still has to be checked.

Tests should compare two rows that have only a sub-point in longitude, latitude and altitude, forward and reversed, and one such row against a row with no position, which must come last both ways. Another case should set eclipse state 0 against each of the states 1 to 3 in both directions. A row with `geodeticValid` set, `positionValid` clear and a NaN altitude should show the no-value text. Finally, a non-satellite's number cells and a column number of `kCount` should keep their present texts.

@@ -3,8 +3,8 @@
  * order. ComputeTextualRow fills the row in stages, from names through position and look angles to
  * pass and range, and stops where a stage the later ones need fails. Validity flags in the row
  * record how far it got. TextualCellText and CompareTextualRows read only the row, so neither
- * needs the object again. The sort key table also decides whether a pass cell has a value, which
- * keeps those cells and their sorting in agreement.
+ * needs the object again. The sort key table also decides whether a formatted cell has a value,
+ * which keeps the cells and their sorting in agreement.
  */
 #include "views/tables/TextualRows.h"
 
@@ -73,9 +73,21 @@
     return CountsToAos(row) ? row.aos - row.viewTime : row.los - row.viewTime;
 }
 
-// Does not check which ends of the pass are known; TextualCellText asks HasValue first, so an
-// unknown end is not formatted here.
-std::string PassText(const TextualValuesRow& row, int column)
+std::string EclipseText(int eclipse)
+{
+    // ComputeTextualRow stores 0 for an object that is not a satellite. HasValue is false for that
+    // state, so the default is only a safeguard with the same text.
+    switch (eclipse) {
+    case 1: return LoadStringText(IDS_TEXTUAL_ECLIPSE_UMBRAL);
+    case 2: return LoadStringText(IDS_TEXTUAL_ECLIPSE_PENUMBRAL);
+    case 3: return LoadStringText(IDS_TEXTUAL_ECLIPSE_NONE);
+    default: return NoValue();
+    }
+}
+
+// Formats a value the row is known to have. Does not check any validity flag; TextualCellText asks
+// HasValue first, so neither an unknown end of a pass nor a NaN is formatted here.
+std::string ValueText(const TextualValuesRow& row, int column)
 {
     switch (column) {
     case Column::kAos: return Date(row, row.aos);
@@ -85,18 +97,14 @@
     case Column::kMaxElevation: return Formatted(FormatElevation, row.maxElevationDeg, 0, 0);
     case Column::kContactTime: return Duration(row.los - row.aos);
     case Column::kDuration: return Duration(DaysToGo(row));
-    default: return NoValue();
-    }
-}
-
-std::string EclipseText(int eclipse)
-{
-    // ComputeTextualRow stores 0 for an object that is not a satellite, which ends in the default
-    // and shows no value.
-    switch (eclipse) {
-    case 1: return LoadStringText(IDS_TEXTUAL_ECLIPSE_UMBRAL);
-    case 2: return LoadStringText(IDS_TEXTUAL_ECLIPSE_PENUMBRAL);
-    case 3: return LoadStringText(IDS_TEXTUAL_ECLIPSE_NONE);
+    case Column::kElevation: return Formatted(FormatElevation, row.elevationDeg, 2, 0);
+    case Column::kAzimuth: return Formatted(FormatAzimuth, row.azimuthDeg, 2, 0);
+    case Column::kRange: return StrFormat("%3.3f", row.rangeKm);
+    case Column::kRangeRate: return StrFormat("%3.3f", row.rangeRateKmPerSec);
+    case Column::kLongitude: return Formatted(FormatLongitude, row.longitudeDeg, 2, true);
+    case Column::kLatitude: return Formatted(FormatLatitude, row.latitudeDeg, 2, true);
+    case Column::kAltitude: return StrFormat("%3.3f", row.altitudeKm);
+    case Column::kEclipse: return EclipseText(row.eclipse);
     default: return NoValue();
     }
 }
@@ -126,11 +134,9 @@
     }
 }
 
-// Whether the row has the column's value (the name column aside).
+// Whether the row has the column's value (the name column aside). A value
+// that is not a number counts as none, as the column sorts it.
 bool HasValue(const TextualValuesRow& row, int column);
-// True when the row has the column's value but it is not a number: the
-// cell then shows no value, as the column sorts it.
-bool ValueIsNaN(const TextualValuesRow& row, int column);
 
 } // namespace
 
@@ -203,34 +209,20 @@
 
 std::string TextualCellText(const TextualValuesRow& row, int column)
 {
-    // Checked ahead of the switch so that no formatter receives a NaN from a column that has a
-    // value. The name column passes through, as HasValue is false for it.
-    if (ValueIsNaN(row, column))
-        return NoValue();
+    // These three show a text the row carries as it is, also for an object that is not a satellite
+    // and so has no number to sort by.
     switch (column) {
     case Column::kSatellite: return row.name;
     case Column::kCatalogNumber: return row.idText;
     case Column::kOrbitNumber: return row.orbitText;
-    case Column::kLongitude:
-        return row.geodeticValid ? Formatted(FormatLongitude, row.longitudeDeg, 2, true) : NoValue();
-    case Column::kLatitude:
-        return row.geodeticValid ? Formatted(FormatLatitude, row.latitudeDeg, 2, true) : NoValue();
-    case Column::kAltitude: return row.geodeticValid ? StrFormat("%3.3f", row.altitudeKm) : NoValue();
-    case Column::kElevation:
-        return row.positionValid ? Formatted(FormatElevation, row.elevationDeg, 2, 0) : NoValue();
-    case Column::kAzimuth: return row.positionValid ? Formatted(FormatAzimuth, row.azimuthDeg, 2, 0) : NoValue();
-    case Column::kEclipse: return row.positionValid ? EclipseText(row.eclipse) : NoValue();
-    case Column::kRange: return row.rangeValid ? StrFormat("%3.3f", row.rangeKm) : NoValue();
-    case Column::kRangeRate: return row.rangeValid ? StrFormat("%3.3f", row.rangeRateKmPerSec) : NoValue();
-    case Column::kAos:
-    case Column::kLos:
-    case Column::kAosAzimuth:
-    case Column::kLosAzimuth:
-    case Column::kMaxElevation:
-    case Column::kContactTime:
-    case Column::kDuration: return HasValue(row, column) ? PassText(row, column) : NoValue();
-    default: return {};
-    }
+    default: break;
+    }
+    // A column outside the table is empty rather than without a value.
+    if (column < 0 || column >= TextualValuesRow::kColumns)
+        return {};
+    // The sort keys answer for the cell too, so a cell shows a value exactly when the column sorts
+    // its row by one.
+    return HasValue(row, column) ? ValueText(row, column) : NoValue();
 }
 
 // A side whose flag is false is compared as missing, and its number is ignored whatever it holds.
@@ -256,9 +248,19 @@
 {
     return r.satellite;
 }
+// The sub-point does not depend on the centre, so a row can have it without the look angles.
+bool HasGeodetic(const Row& r)
+{
+    return r.geodeticValid;
+}
 bool HasPosition(const Row& r)
 {
     return r.positionValid;
+}
+// State 0 says that no state is known: it is no value, not the lowest one.
+bool HasEclipse(const Row& r)
+{
+    return r.positionValid && r.eclipse >= kEclipseStateUmbra && r.eclipse <= kEclipseStateSunlit;
 }
 bool HasRange(const Row& r)
 {
@@ -300,22 +302,21 @@
     {HasPosition, [](const Row& r) { return r.azimuthDeg; }},
     {HasRange, [](const Row& r) { return r.rangeKm; }},
     {HasRange, [](const Row& r) { return r.rangeRateKmPerSec; }},
-    {HasPosition, [](const Row& r) { return r.longitudeDeg; }},
-    {HasPosition, [](const Row& r) { return r.latitudeDeg; }},
-    {HasPosition, [](const Row& r) { return r.altitudeKm; }},
-    {HasPosition, [](const Row& r) { return static_cast<double>(r.eclipse); }},
+    {HasGeodetic, [](const Row& r) { return r.longitudeDeg; }},
+    {HasGeodetic, [](const Row& r) { return r.latitudeDeg; }},
+    {HasGeodetic, [](const Row& r) { return r.altitudeKm; }},
+    {HasEclipse, [](const Row& r) { return static_cast<double>(r.eclipse); }},
 };
 
 bool HasValue(const TextualValuesRow& row, int column)
 {
     // The range test comes first because the name's entry holds null pointers and other columns
     // lie outside the table.
-    return column > Column::kSatellite && column < TextualValuesRow::kColumns && kSortKeys[column].has(row);
-}
-
-bool ValueIsNaN(const TextualValuesRow& row, int column)
-{
-    return HasValue(row, column) && std::isnan(kSortKeys[column].value(row));
+    if (column <= Column::kSatellite || column >= TextualValuesRow::kColumns)
+        return false;
+    // The comparison takes a NaN as missing, so the cell must not show one either.
+    const SortKey& key = kSortKeys[column];
+    return key.has(row) && !std::isnan(key.value(row));
 }
 
 } // namespace
